The Logs view's day is set to today only once, when the controller is constructed. A server that runs for days therefore opens the Logs section on its start day, and a view left open over midnight stays on the day that has ended. Operators mostly want the current events, so the view should keep up with the calendar: on opening the section, and while it is open, a view that is on today moves to the new day and reads the day list again. An earlier day picked by the operator must stay, and picking today again resumes the following.

The constructor calls setCurrentDateLogs with QDate::currentDate() formatted as "dd.MM.yyyy", and that is the only point in these lines where the calendar is consulted. When section 3 is opened, qml_setCurSection copies mCurrentDateLogs into a local and hands it to readDatesLogs. The date it copies is whatever was stored last, however long ago that was. For a process that is meant to run for weeks, "today" is frozen at the moment of construction.

Take a server constructed on 14.03.2025 whose operator first opens the Logs section on 16.03.2025. Under the present lines the task receives "14.03.2025", so the operator gets events that are two days old. With the new lines, the date is checked before it is copied, becomes "16.03.2025", and the task receives that. If the operator had picked "10.03.2025" earlier, both versions hand over "10.03.2025", which is right, because that was a deliberate choice.

That second case is the core of the design: a stale day and a chosen day look the same in mCurrentDateLogs. Comparing the stored text with the calendar cannot tell them apart, so I need one more bit of state: whether the stored day was today when it was set. The natural place to decide this is setCurrentDateLogs, because the day picked in the view reaches it too: maincode_logs.cpp calls it with the date. If the value equals today's date, the view follows the calendar; with any other value it stays put. Picking today again therefore resumes the following without a separate control.

The bit would normally be a member, but the class declaration is not part of this work, and a file-level variable would be shared between controllers, which is wrong in tests that construct several of them. A QObject dynamic property belongs to the instance and needs no declaration, so I use one named logsFollowToday. The setter already runs on the controller's own thread as far as I can tell, and setProperty must be called there as well, so this adds no new threading rule.

The move itself goes into a file-local function, moveLogsToToday, which goes through the public setter and tells its caller whether the day changed. It returns false when the view does not follow or is already on today, so in the ordinary case it costs a property read and a date comparison and emits nothing. The constructor uses the same function: it sets the property to true, and because mCurrentDateLogs is still empty at that point, the function stores today's date and emits currentDateLogsChanged once, just as the direct call does now.

For the view that is already open, I considered the midnight timer, mTimerLogsRetention, which is set up right next to the refresh timer. It is a single shot with a duration computed in advance, so a suspended machine or a corrected clock could make it fire late, and it would tie the view to the removal of old logs. The 5000 ms refresh timer runs whenever section 3 is open, so checking there bounds the delay to about one interval and corrects itself after a suspend. While the section is closed nobody sees the date, and the check on opening covers that case.

The order of connections matters. Slots on the same signal run in the order in which they were connected when they are direct connections, and both objects live in the same thread here. I connect the new handler before slot_timerAutoUpdateLogs_timeout, so the refresh slot finds the new date on the very tick that moves it. I expect that slot to read the lines of mCurrentDateLogs, but that still has to be checked.

When the tick moves the day, the day list has to be read again as well, otherwise the new day would be missing from it. The handler starts readDatesLogs with a local copy of the date, in the same way as qml_setCurSection does, so the worker does not read the member. The refresh slot may start a read of the same day at nearly the same time. EventLogReader has guards that make a second load drop out, and both loads want the same date, so this should be harmless. The list is built from day folders, so the new day probably appears only if something has already been logged that day; otherwise it shows up the next time the section is opened.

There is a small race at midnight itself. moveLogsToToday computes today's text, and the setter then asks the calendar again; if the date changes between the two calls, the setter would conclude that the day is not today and stop following. After calling the setter, the function therefore sets the property back to true, but only if the current day is still the one it stored. That condition matters because a slot on currentDateLogsChanged may have picked another day, and its choice must win. For the same reason, the setter updates the property before it emits the signal.

A clock that is set back needs no special handling. The check is for inequality with today rather than for an older date, so a following view on "17.03.2025" returns to "16.03.2025" when the clock is corrected. An operator who is reading today's lines when midnight passes will see the view switch to the new day. That is the intended behaviour of a live view, and picking the previous day holds it there.

The visible differences are limited to the date and its signal. currentDateLogsChanged can now be emitted when the section is opened or on a refresh tick, but only if the day really moves. The existing expectations should still hold: after construction the date equals today, and a date set to "01.01.2001" is not today, so nothing moves it.

A test can cover this without waiting for midnight. It sets the date to "01.01.2001" and calls qml_setCurSection(3), and the date must still be "01.01.2001". In a second case it sets the same date, then sets logsFollowToday to true to imitate a day that has passed, opens section 3, and expects today's date and one currentDateLogsChanged. A third case does the same with the section already open and a shortened refresh interval. A last case picks today after an earlier day and checks that the property is true again.

@@ -4,7 +4,8 @@
  * handlers before anything runs, and destruction stops timers, server, page and background tasks
  * in that order. Slow work goes through startTask to a task runner, while a counter shared under
  * mMutexWait tells the window whether something is still busy. Changing the section decides which
- * lists are refreshed or emptied and whether the log view updates itself.
+ * lists are refreshed or emptied and whether the log view updates itself. A log view that is on
+ * today moves on with the calendar, while any other day picked in it stays.
  */
 #include "maincode.h"
 
@@ -16,6 +17,40 @@
 #include <QDate>
 #include <QQmlContext>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the controller: true while the Logs view follows today, that is, when its
+// day was today at the moment it was set. It tells a day that has merely grown old from an earlier
+// day that the operator picked.
+const char kLogsFollowToday[] = "logsFollowToday";
+
+// Today in the form in which the Logs view and the event log name a day.
+QString todayForLogs()
+{
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Moves a Logs view that follows today to the current day. True when the day has changed; the
+// caller then has the lists read again.
+bool moveLogsToToday(MainCode &mainCode)
+{
+    if (!mainCode.property(kLogsFollowToday).toBool())
+        return false;
+    const QString today = todayForLogs();
+    // Compared for inequality, so a clock that was set back is followed as well.
+    if (mainCode.currentDateLogs() == today)
+        return false;
+    mainCode.setCurrentDateLogs(today);
+    // The setter asks the calendar again. If midnight falls between the two looks, it takes the
+    // day for an earlier one and ends the following; a day picked by a slot meanwhile is kept.
+    if (mainCode.currentDateLogs() == today)
+        mainCode.setProperty(kLogsFollowToday, true);
+    return true;
+}
+
+} // namespace
 
 MainCode::MainCode(QQmlContext *context, QObject *parent) : QObject(parent)
 {
@@ -36,11 +71,23 @@
         context->setContextProperty(QStringLiteral("list_LogsOnDate"), &mListLogsOnDate);
     }
 
-    setCurrentDateLogs(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    // The Logs view begins on today and follows it. No day is stored yet, so this call stores and
+    // announces the first one.
+    setProperty(kLogsFollowToday, true);
+    moveLogsToToday(*this);
 
     // Only the interval is set here; the timer runs while section 3 is open, see
     // qml_setCurSection.
     timerAutoUpdateLogs.setInterval(5000);
+    // Connected before the refresh slot, so that on the first tick of a new day the slot already
+    // finds the new date.
+    connect(&timerAutoUpdateLogs, &QTimer::timeout, this, [this]() {
+        if (!moveLogsToToday(*this))
+            return;
+        // The list of days is read again too, since it was built before the new day began.
+        const QString date = mCurrentDateLogs;
+        startTask([this, date]() { readDatesLogs(date); });
+    });
     connect(&timerAutoUpdateLogs, &QTimer::timeout, this, &MainCode::slot_timerAutoUpdateLogs_timeout);
     mTimerLogsRetention.setSingleShot(true);
     connect(&mTimerLogsRetention, &QTimer::timeout, this, &MainCode::slot_mTimerLogsRetention_timeout);
@@ -161,6 +208,9 @@
 void MainCode::setCurrentDateLogs(const QString &value)
 {
     mCurrentDateLogs = value;
+    // Picking today makes the Logs view follow the calendar, any other day holds it there. Set
+    // before the signal, so that a slot that sets another day has the last word.
+    setProperty(kLogsFollowToday, value == todayForLogs());
     emit currentDateLogsChanged();
 }
 
@@ -183,6 +233,9 @@
     if (cur == mCurSection)
         return;
     if (cur == 3) {
+        // The timer did not run while the section was closed, so days may have passed since the
+        // date was set.
+        moveLogsToToday(*this);
         timerAutoUpdateLogs.start();
         // Copied here so that the task does not read the member while this thread may be changing
         // it.
@@ -200,8 +253,8 @@
             mListIecTag.remove_all();
         }
     }
-    // Announced after the lists are prepared; the log dates of section 3 are read by a task and
-    // may arrive later.
+    // Announced after the lists are prepared and the day of the Logs view is up to date; the log
+    // dates of section 3 are read by a task and may arrive later.
     setCurSection(cur);
 }
 
